The storm set benchmark measures the book only with its 300 dpi chart, so a result over the 50 ms goal doesn't show whether the chart or the document is slow. Also measure the book without its chart, and keep the existing benchmark names comparable.

BM_StormSetOutputs has one argument, book, registered with the values 0 and 1. At 0 an iteration computes the storms and writes the CSV and SWMM texts. At 1 it also publishes the storms on the chart, draws the picture through CalcBookChart, fills the document and saves it. The difference between the two timings therefore combines drawing and encoding the picture with building and zipping the document. These are unrelated kinds of work, and the 50 ms goal covers both, so someone who misses it doesn't know where to look first.

I add a third value, 2, to the same argument: the book is built and saved, but the chart is neither published nor drawn. A second argument for the chart would be more explicit, but it would change the names of the two existing cases and add a meaningless combination of no book with a chart. Timing the chart in a benchmark of its own would repeat the publishing and axis code. With the value 2, subtracting its time from that of book:1 gives the approximate cost of the chart, and subtracting the time of book:0 from it gives the cost of the document.

BuildDesignStormBook takes a TBookPicture, and one with empty PNG bytes means no picture: its placeholder text is simply cleared. A default-constructed TBookPicture is therefore a valid input, and the rest of the book is still built. In the book:1 case the picture is now drawn just before the document is created instead of just after. The calls in an iteration are the same, so its timing should remain comparable with earlier measurements.

Under the present lines, an argument of 2 would behave exactly like 1, because withBook only tests for a value other than 0. Under the new lines, 0 gives withBook false and skips the book, 1 gives both withBook and withChart true, and 2 gives withBook true and withChart false. The bytes counter offers a simple check: its value for book:2 should lie between those of book:0 and book:1, since the document is counted but contains no chart PNG. I set no time limit for the new case, because the stated goal is for the book with its chart.

@@ -38,7 +38,10 @@
     bench::EnsureApplication();
     const TStormSetInput input = NineReturnPeriods();
     const TTextOptions text;
+    // book: 0 none, 1 the book with its chart, 2 the book without it (no chart published or
+    // drawn), so that the chart's share of the time can be told from the document's.
     const bool withBook = state.range(0) != 0;
+    const bool withChart = state.range(0) == 1;
     THyetographChart chart;
     const QSize size = CalcBookPictureSize(chart.logicalDpiX());
     chart.resize(size);
@@ -48,19 +51,24 @@
         bytes = StormSetCsvText(storms, text).size();
         bytes += SwmmInputText(storms, input.settings, TSwmmRainFormat::Intensity).size();
         if (withBook) {
-            const TRainfallPoints shown = storms.front().Points();
-            const TSeriesMaxima maxima =
-                PublishStorms(chart, shown, storms, 0, input.settings.method, input.model.Storm_Time, text);
-            const TAxisMaxima axes = AxisMaxima(maxima, true, true, {chart.leftAxisMaximum(), chart.rightAxisMaximum()});
-            chart.setAxisMaxima(axes.left, axes.right);
+            TBookPicture picture;
+            if (withChart) {
+                const TRainfallPoints shown = storms.front().Points();
+                const TSeriesMaxima maxima =
+                    PublishStorms(chart, shown, storms, 0, input.settings.method, input.model.Storm_Time, text);
+                const TAxisMaxima axes =
+                    AxisMaxima(maxima, true, true, {chart.leftAxisMaximum(), chart.rightAxisMaximum()});
+                chart.setAxisMaxima(axes.left, axes.right);
+                picture = CalcBookChart(chart, size);
+            }
             TDocxDocument book = CreateNewDoc(CalcBookTemplateBytes());
-            BuildDesignStormBook(book, input.model, input.settings, storms, text, CalcBookChart(chart, size));
+            BuildDesignStormBook(book, input.model, input.settings, storms, text, picture);
             bytes += book.SaveToBytes().size();
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StormSetOutputs)->ArgName("book")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StormSetOutputs)->ArgName("book")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
